When iconv cannot provide a converter between code page 932 and UTF-16, the program says nothing, and text outside ASCII degrades as if its data were bad. Log a warning that names the failed conversion and the reason, without flooding the log, so that a broken installation can be recognised.

The IconvPipe constructor stores whatever iconv_open returns and does nothing else. A failed open leaves an invalid descriptor, which the destructor respects through ok(), but the constructor never looks at errno. The documented contract turns an invalid sequence into U+FFFD and a character without a code page 932 form into '?'. A missing converter therefore probably yields the same placeholders as damaged input, and the database and constellation code that converts through these functions has no way to tell the two apart.

The constructor is the right place for the warning, because it is the only point where both encoding names and the errno of iconv_open are at hand. The class comment says that a descriptor is opened once per thread and direction, so a warning there appears at most that often. Warning at each failed character would repeat one cause for many different characters and would also mix in input that really is invalid. I keep the constructor non-throwing and leave cd_ as it is, so conversion results stay the same and only the log gains a line.

The reason needs some care. iconv_open reports an unsupported conversion as EINVAL, whose standard text, "Invalid argument", suggests a programming mistake. I word that case explicitly and take the text for any other errno from std::generic_category(), which avoids the shared buffer that strerror may use. With from "CP932", to "UTF-16LE" and EINVAL, the constructor is silent today. It will then log "iconv_open from CP932 to UTF-16LE failed: this system's iconv lacks the conversion; non-ASCII text will become placeholders". With ENOMEM, the reason is the system's own text for that error instead.

errno has to be read before anything else can overwrite it, so I pass it as an argument straight after the ok() check. A successful open logs nothing, so existing conversion tests should be unaffected. A test for the failure would need an environment without the converter, and it should pin down the two encoding names and the EINVAL wording. One thing still to check is that no installed Qt message handler converts to code page 932 itself, since it would then run while the descriptor is still being constructed.

@@ -6,14 +6,21 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#include <QDebug>
 
 namespace {
 
 // An iconv descriptor opened once per thread and direction: opening one costs far more than
-// converting a line, and constellation data converts one chunk after another.
+// converting a line, and constellation data converts one chunk after another. A failed open is
+// logged here, so once per thread and direction too; afterwards it looks just like bad input.
 class IconvPipe {
 public:
-    IconvPipe(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    IconvPipe(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (!ok()) warnOpenFailed(to, from, errno);
+    }
     ~IconvPipe() {
         if (ok()) iconv_close(cd_);
     }
@@ -27,6 +34,14 @@
     }
 
 private:
+    // iconv_open answers EINVAL for a conversion it lacks; "Invalid argument" would hide that.
+    static void warnOpenFailed(const char* to, const char* from, int error) {
+        const std::string reason = error == EINVAL ? "this system's iconv lacks the conversion"
+                                                   : std::generic_category().message(error);
+        qWarning("iconv_open from %s to %s failed: %s; non-ASCII text will become placeholders",
+                 from, to, reason.c_str());
+    }
+
     iconv_t cd_;
 };
 
